When a word is wider than the box, the line breaker can cut it between two UTF-16 units that belong to one visible character. An emoji is then split into two halves, or an accent is parted from its letter, and both lines show something wrong. A break after a space has a similar flaw: a combining mark that sits on the space can end up alone at the start of the next line.

Lines should start only where a whole visible character starts, even in a box narrower than one character. Text whose characters are single units must wrap as it does today.

The wrapping in `breakParagraph()` works on single UTF-16 units. When even the first word of a line does not fit, `lineEnd` starts at `lineStart + 1` and grows by one for as long as `fits(lineStart, lineEnd + 1)` holds and the next unit is not a space. The comment there speaks of taking one character at least, but the code takes one unit. For Latin text the two are the same, and for an emoji or a letter with a combining accent they are not.

The clearest failure is a narrow box. Take two emoji outside the basic plane, each a surrogate pair, so four units in all. Suppose each is 20 pixels wide and the box is 10. The word does not fit, so `lineEnd` becomes 1, and `fits(0, 2)` fails because the first emoji alone needs 20 pixels. The first line is then start 0 and length 1, which is half a pair, and the next line begins at 1 with the other half.

The same happens to an "e" followed by U+0301 when the letter is 10 pixels wide and the box is 5. The present loop gives a line of the bare letter and a second line of the bare accent. In wider boxes the split depends on what the font metrics report for a lone surrogate. If the high half measures narrower than the whole emoji and just fits, the cut lands between the halves there as well.

There is a second way to the same fault, through spaces. The word scan stops at any unit equal to a space, and the space scan then puts the line end right after it. If a combining mark follows that space, the space and the mark are one visible character, yet the break falls between them. A cure that only touched the cut inside a word would leave lines that begin with a stray mark.

What I want is one rule for the whole of `breakParagraph()`: every offset the loops stop at is the start of a whole character or the end of the paragraph. If `lineStart` begins at such an offset, and both the word steps and the cut move only between such offsets, no line can start inside a character. The paragraph's own offset 0 is one of them, so the rule holds from the first line on.

A check for surrogate pairs alone would be shorter, but it would leave accents, variation selectors and similar sequences open to the same cut. Qt already offers `QTextBoundaryFinder` in `Grapheme` mode, which implements the Unicode rules for this, and the code already measures with Qt. I use that and write no table of combining marks. Longer emoji sequences are then kept together as far as the Qt in use recognises them.

The boundaries go into a small local class, `WholeCharacters`, built once per paragraph. It records the boundaries in a `std::vector<bool>` with one entry per unit plus one for the end. The finder begins at 0, returns the end of the text as its last boundary and then returns -1, which ends the loop. Because the end is always marked, `next()` always terminates when it is called from an offset inside the text.

I prefer the stored flags to moving a live finder around. The loops ask about several offsets in turn: the start of the word, its end, the spaces after it, and then the start of the line again when the word is too wide. With a finder each question would need a `setPosition()` first, and it would be easy to read a position left over from an earlier question. The flags cost one bit per unit and have no state to get wrong.

The class also decides what counts as a space. `isSpace()` is true only when the unit is a space and the next character starts right behind it. A space that carries a mark is therefore part of a word. `wordEnd()` and `spacesEnd()` apply that definition, so the outer loop and the cut cannot disagree on it. Only U+0020 is considered, as now, so no new kind of break place appears.

The cut keeps its shape. It takes `next(lineStart)` without asking whether that fits, which keeps the outer loop moving in a box of any width. It then tries one more whole character at a time and measures up to that character's end before accepting it. For the two emoji in the 10 pixel box, the lines become start 0 with length 2 and start 2 with length 2. For the accented letter there is one line, start 0 and length 2.

For the space case, take two letters "a", a space, U+0301 and "b", with letters and spaces 10 pixels wide, the mark adding nothing, and a box of 25. Today "aa" and the space make a line of length 3, and the second line starts at 3 with the mark. Under the new rule the five units are one word of 40 pixels. The cut takes "aa", since adding the marked space would need 30, and the second line starts at 2 with length 3 and fits at 20.

Plain text must not move. Where every character is a single unit, `next()` is the same as adding one, and `isSpace()` is the same as comparing with a space, so the loops make the same comparisons in the same order. Ten equally wide letters with room for four still give 4, 4 and 2. A single letter wider than the box still gets its line, with the space after it opening the next one; that is a separate question and I leave it alone.

Offsets stay UTF-16 offsets, because the interface counts lines and indexes that way and callers probably slice the text with them. What changes for a caller is that a line of one visible character can have a length above 1 even in a box narrower than that character. `lineLength()` needs no new code: its search finds the last line starting at or before the index, so an index on the second half of a pair now gives the line holding the whole pair. I say so in its comment.

Tests should pin the two emoji and the accented letter in a box of almost no width, checking both `lineIndex()` and `lineLength()`, because there the result does not depend on exact font metrics. A third case should put a mark on a space and check that no line starts at the mark. A query with an index inside a pair belongs there too. Beside these, a plain Latin word cut in a narrow box should give the lines it gives now.

@@ -2,7 +2,7 @@
  * Wraps a text to a box width and tells where its lines start and how long they are. The setters
  * only mark the result as stale; the next query makes lines() cut the text at each CR LF and
  * breakParagraph() wrap the pieces. Positions are UTF-16 offsets into the whole text, with the CR
- * LF pairs counted.
+ * LF pairs counted; a line never starts between the units of one visible character.
  */
 #include "hyperlink/TextBoxLineBreaker.h"
 
@@ -11,11 +11,67 @@
 #include "platform/widgets/ScreenTwips.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tvt {
+
+namespace {
+
+// The whole characters of a paragraph. What a reader sees as one character can be several UTF-16
+// units: a surrogate pair, or a letter with the combining marks behind it. Parted by a line
+// break, both halves would be drawn wrong.
+//
+// In u"ae\u0301 b" characters start at 0, 1, 3 and 4, and the end, 5, counts as a start too; unit
+// 2 is the accent of the e. Every position passed in must be a start before the end.
+class WholeCharacters {
+public:
+    explicit WholeCharacters(const QString& text)
+        : m_text(text), m_starts(std::size_t(text.size()) + 1, false)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder gives the end of the text as its last boundary, and -1 after that.
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_starts[std::size_t(at)] = true;
+    }
+
+    // Where the character after this one starts, or the end of the text.
+    qsizetype next(qsizetype at) const
+    {
+        do {
+            ++at;
+        } while (!m_starts[std::size_t(at)]);
+        return at;
+    }
+
+    // A space that carries a combining mark is a visible character and belongs to a word.
+    bool isSpace(qsizetype at) const { return m_text[at] == u' ' && next(at) == at + 1; }
+
+    // The end of the word that starts here; the same position when a space or the end is here.
+    qsizetype wordEnd(qsizetype at) const
+    {
+        while (at < m_text.size() && !isSpace(at))
+            at = next(at);
+        return at;
+    }
+
+    // The end of the space run that starts here; the same position when there is none. The end of
+    // the text may be passed in to both of these.
+    qsizetype spacesEnd(qsizetype at) const
+    {
+        while (at < m_text.size() && isSpace(at))
+            ++at;
+        return at;
+    }
+
+private:
+    const QString& m_text;
+    std::vector<bool> m_starts;
+};
+
+} // namespace
 
 TextBoxLineBreaker::TextBoxLineBreaker(const QWidget& measuredOn) : m_measuredOn(measuredOn) {}
 
@@ -66,7 +122,8 @@
                                         [](std::int32_t i, const Line& l) { return i < l.start; });
     // With lines starting at 0, 6 and 13, index 8 finds 13 and steps back to the line at 6. An
     // index past the end gives the last line's length, and one on a CR LF gives the line before
-    // it.
+    // it. An index inside a character, such as the second half of a surrogate pair, gives the
+    // line that holds the whole character.
     return after == all.begin() ? 0 : std::prev(after)->length;
 }
 
@@ -107,6 +164,8 @@
     const auto fits = [&](qsizetype from, qsizetype to) {
         return metrics.horizontalAdvance(paragraph.mid(from, to - from)) <= width;
     };
+    // Every position below is a start of one of these characters, or the end.
+    const WholeCharacters characters(paragraph);
     const qsizetype length = paragraph.size();
     qsizetype lineStart = 0;
     while (lineStart < length) {
@@ -118,23 +177,23 @@
         // 3, then 6, and "cc" fails: the lines are 6 and 2 long.
         qsizetype i = lineStart;
         while (i < length) {
-            qsizetype wordEnd = i;
-            while (wordEnd < length && paragraph[wordEnd] != u' ')
-                ++wordEnd;
+            const qsizetype wordEnd = characters.wordEnd(i);
             if (!fits(lineStart, wordEnd))
                 break;
-            qsizetype spacesEnd = wordEnd;
-            while (spacesEnd < length && paragraph[spacesEnd] == u' ')
-                ++spacesEnd;
-            lineEnd = spacesEnd;
-            i = spacesEnd;
+            lineEnd = characters.spacesEnd(wordEnd);
+            i = lineEnd;
         }
-        // Reached when even the first word is too wide. Taking one character at least keeps the
-        // outer loop moving; ten equally wide letters with room for four give lines of 4, 4 and 2.
+        // Reached when even the first word is too wide. Taking one whole character at least keeps
+        // the outer loop moving; ten equally wide letters with room for four give lines of 4, 4
+        // and 2, and two surrogate pairs with room for less than one give lines of 2 and 2.
         if (lineEnd < 0) {
-            lineEnd = lineStart + 1;
-            while (lineEnd < length && paragraph[lineEnd] != u' ' && fits(lineStart, lineEnd + 1))
-                ++lineEnd;
+            lineEnd = characters.next(lineStart);
+            while (lineEnd < length && !characters.isSpace(lineEnd)) {
+                const qsizetype longer = characters.next(lineEnd);
+                if (!fits(lineStart, longer))
+                    break;
+                lineEnd = longer;
+            }
         }
         // Adding start turns paragraph offsets into text offsets, which works because QString also
         // counts UTF-16 units.
